In the manual proxy settings, the host field takes only a bare host, but administrators usually hand out a whole address. Pasting "http://ana@proxy.example:3128/" gets the invalid-host complaint, and the user has to take it apart by hand. When the user leaves the host field or presses Enter, an http address, or a plain "proxy.example:3128", should fill in the host, and also the port and user if it names them. A password in it is dropped, and any complaint goes away. Bare IPv6 addresses, other schemes, and addresses with a path, query or fragment stay as typed.

The section keeps host, port and user in three separate widgets, and settings() reads each one on its own. The only cleaning applied to the host is dropping the spaces around it. Whatever else stands in m_host becomes settings.host unchanged, including a scheme, a port or a user name that belongs in another field.

That matters because check() relies on settings().isValid(), and ProxySettings documents a manual host as a name or address with no scheme, path or blank. Suppose the port field holds 8080, the user field is empty, and somebody pastes "http://ana@proxy.example:3128/". Today the host is that whole string, the port is still 8080 and the user is empty, so check() returns false and shows m_invalid. The settings page does not go on after a failed check, so an address that contains everything needed is turned away.

The form "proxy.example:3128" is murkier. The documented rule names scheme, path and blank but not a colon, so isValid() may accept it, probably because IPv6 addresses contain colons. That still has to be checked. If it does accept it, the result is worse than a complaint: a host with a port inside it gets stored next to port 8080. Splitting the text gives the right values whichever way isValid() decides.

I want the split to happen when the user finishes editing the host, which QLineEdit reports through editingFinished on Enter and on loss of focus. Doing it on textEdited would rewrite the field while somebody is still typing: after "proxy.example:3" the port would already be cut off and the remaining digits would land in the host. At the end of editing the text is complete.

The other obvious place is settings() or check(). I decide against settings() because it is const and is meant to return the choice as the fields show it; if it returned a different host and port, the screen and the stored choice would disagree. I also leave check() as a pure reading of the fields. The consequence is that a save triggered while the cursor is still in the host field, without Enter or a loss of focus, gets the same verdict as today. The address is then split as soon as the field is left.

For the parsing I use QUrl in StrictMode rather than searching for separators by hand. It already handles user info, bracketed IPv6 hosts, percent encoding and the upper limit of a port. Text without a scheme needs "http://" put in front first, since QUrl would otherwise take the part before the colon in "proxy.example:3128" for a scheme. Only http is accepted. A socks5 address names a kind of proxy for which this form has no choice, so silently dropping its scheme would misrepresent it.

Two kinds of text have to be left alone before QUrl sees them. A host with neither a colon nor a slash has nothing to split, and returning early also keeps its spelling, because QUrl lowercases host names. A bare IPv6 address such as "2001:db8::8080" has several colons, and its last group must not be mistaken for a port. Without a scheme, I therefore treat more than one colon as an address with a port only when the text begins with a bracket.

A path other than "/", a query or a fragment means the text is probably not a proxy address at all but, say, the location of a configuration script. Taking only the host from it would be a guess, so the field keeps its text and check() judges it as before. The same goes for a port QUrl refuses, such as 99999. For anything that does parse, I ask isValid() about the result before touching a widget, which also covers an empty host and port 0. That call has to be made with the mode set to Manual, because the other modes are always valid, and editing may end just as the mode changes, when showMode() probably hides the fields.

When the address names no port, the port already in the field stays, and the user is treated the same way. So "http://proxy.example" with port 8080 and user "ana" in the fields becomes host "proxy.example" with 8080 and "ana" untouched. A password in the address is dropped: ProxySettings never holds one, and the app asks for it in its own prompt when the proxy wants a login. The user name is still carried over.

With the first example, leaving the field now gives host "proxy.example", port 3128 and user "ana", and settings() reads exactly those. The complaint needs separate attention. It is hidden on textEdited, which setText does not emit, so after an earlier failed check the message would stay beside a corrected host. The new handler therefore hides m_invalid itself once it has filled the fields.

The constructor already writes host, port and user from the stored choice with three calls, and the handler needs the same three. I put them in one small local lambda used by both, so the class declaration does not change. Pressing Enter twice emits the signal twice, which is harmless: after the first split the host is either a plain name or a bare IPv6 address, and both are returned untouched. Neither check() nor settings() changes what it returns for given field contents.

A test should type an address into the host field, end the editing with Enter and read settings(). The cases worth pinning down are the full http address, "proxy.example:3128", an address without a port that keeps the old one, and one with a password, where only the user name arrives. Next to these belong the refusals: "2001:db8::8080", a socks5 address and an address with a script path must all come back unchanged from settings().host. One more case should fail check() first, then finish the editing and expect the complaint to be hidden.

@@ -3,6 +3,9 @@
  * state: the constructor fills them from the stored settings, and settings() reads them back for
  * check, store and showMode. Captions stay empty until setLanguage is called. store does not
  * validate, so the owner calls check first and goes on only if it returns true.
+ *
+ * A whole proxy address typed or pasted into the host field is spread over the three manual
+ * fields once its editing is finished, so the user sees the parts that will be stored.
  */
 #include "ui/settings/proxy_section.h"
 #include "ui/kit/plain_label.h"
@@ -15,9 +18,58 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace carvela {
+
+namespace {
+
+// Proxy addresses are mostly handed out whole, as "http://ana@proxy.example:3128/" or
+// "proxy.example:3128". Returns the typed choice with such an address in its host taken apart, or
+// nothing when the host is no such address; the field then keeps its text for check to judge.
+std::optional<ProxySettings> withAddressSplit(ProxySettings typed) {
+    QString address = typed.host;
+    if (!address.contains(QStringLiteral("://"))) {
+        const auto colons = address.count(QLatin1Char(':'));
+        if (colons == 0 && !address.contains(QLatin1Char('/'))) {
+            return std::nullopt;  // a plain host name
+        }
+        // The last colon of a bare IPv6 address starts no port; in brackets the two are distinct.
+        if (colons > 1 && !address.startsWith(QLatin1Char('['))) {
+            return std::nullopt;
+        }
+        // Without a scheme QUrl would take the host for one.
+        address.prepend(QStringLiteral("http://"));
+    }
+
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QStringLiteral("http")) {
+        return std::nullopt;
+    }
+    // More than a closing slash is the address of something else, such as a proxy script.
+    const QString path = url.path();
+    if ((!path.isEmpty() && path != QStringLiteral("/")) || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+
+    // What the address does not name stays as typed. A password in it is dropped: the settings
+    // never hold one, and the app asks for it when the proxy does.
+    typed.host = url.host();
+    typed.port = url.port(typed.port);
+    if (!url.userName().isEmpty()) {
+        typed.user = url.userName();
+    }
+    // The other modes are always valid, so the parts are judged as a manual proxy.
+    typed.mode = ProxySettings::Mode::Manual;
+    if (!typed.isValid()) {
+        return std::nullopt;
+    }
+    return typed;
+}
+
+}  // namespace
 
 // The manual fields take m_manual as their parent while the members are initialised, so it has to
 // stay declared before them in the class.
@@ -78,9 +130,12 @@
     // The stored choice; a stored manual proxy shows its fields.
     const ProxySettings stored = ProxySettings::stored();
     m_mode->setCurrentIndex(m_mode->findData(int(stored.mode)));
-    m_host->setText(stored.host);
-    m_port->setValue(stored.port);
-    m_user->setText(stored.user);
+    const auto fillManual = [this](const ProxySettings& shown) {
+        m_host->setText(shown.host);
+        m_port->setValue(shown.port);
+        m_user->setText(shown.user);
+    };
+    fillManual(stored);
     // Connected after the stored values are set, so filling the box does not run this. A complaint
     // about the host no longer fits once the mode changes.
     connect(m_mode, &QComboBox::currentIndexChanged, this, [this] {
@@ -89,6 +144,14 @@
     });
     // textEdited comes from typing alone, not from setText.
     connect(m_host, &QLineEdit::textEdited, m_invalid, &QWidget::hide);
+    // Not while typing, when the port may be half there: Enter or leaving the field ends the
+    // editing. The fields are filled by setText, so the complaint has to be hidden here as well.
+    connect(m_host, &QLineEdit::editingFinished, this, [this, fillManual] {
+        if (const std::optional<ProxySettings> split = withAddressSplit(settings())) {
+            fillManual(*split);
+            m_invalid->hide();
+        }
+    });
     setTabOrder(m_mode, m_host);
     setTabOrder(m_host, m_port);
     setTabOrder(m_port, m_user);
@@ -115,7 +178,8 @@
 }
 
 // Host, port and user are returned in every mode, also when hidden. Spaces around them are
-// dropped, so " proxy.example " becomes "proxy.example".
+// dropped, so " proxy.example " becomes "proxy.example". Nothing else is changed: an address that
+// still stands whole in the host field is returned whole.
 ProxySettings ProxySection::settings() const {
     ProxySettings settings;
     settings.mode = ProxySettings::Mode(m_mode->currentData().toInt());
@@ -125,6 +189,8 @@
     return settings;
 }
 
+// Judges the fields as they stand and rewrites none of them, so an address that was not split is
+// judged as a host.
 bool ProxySection::check() {
     const bool valid = settings().isValid();
     // Set on both outcomes, so a successful second check takes the message away.
